When namedPair refuses a pair, the caller's keyword stays as it was, but its choice may already have been overwritten. A refused pair should leave both untouched, so that a caller does not keep an old keyword beside a choice from a malformed rule.

namedPair treats its two outputs differently. The keyword goes into the local named and reaches the caller only after both checks pass, whereas choice is handed straight to separateKeywordAndChoiceFromString. The clearest failure is the `!named` check: the parse has returned kNoErr by then, so it has probably written the choice already, and namedPair still returns kParamErr. A parse that fails after writing the choice would have the same effect. The caller is then left with its previous keyword and a choice from the refused text.

Suppose a caller's keyword holds "PageSize" and its choice holds "A4", and the next range is blank. A blank range names no option, so namedPair returns kParamErr. Under the present lines the keyword is still "PageSize", but the choice is whatever the parse wrote, probably an empty string. With the choice also taken into a local, the status is the same and the caller still holds "PageSize" and "A4". For a valid "*PageSize A4", both versions return kNoErr and deliver PageSize and A4.

I take the choice into a second local, chosen, and move both parts out after the checks. Clearing the caller's choice on failure would be shorter, but it would still destroy the old value and would not match how the keyword behaves. A null choice stays allowed: the parse gets null in that case, as it does today, so it sees the same request. The two final assignments are noexcept moves, so nothing can fail between them. One detail to check is a successful parse that leaves its choice unwritten: the caller would then receive a null reference instead of keeping its old value, whereas a keyword left unwritten is refused with kParamErr and the caller keeps its old one.

The comment at the top says that outputs in general may be partly filled after an error. That remains a fair warning for the fields and the conditions, but it becomes false for namedPair, so I narrow it. The link and constraint attributes call namedPair with both outputs and take its status, and that status does not change. A test should fill both references beforehand, pass a blank range, and expect kParamErr with both references unchanged. It should also cover a valid pair with a null choice.

@@ -9,8 +9,9 @@
 // Splits rule values into field ranges and turns such ranges into strings, keys and dictionaries.
 // Ranges are positions in the string that was searched, so later calls must use them with that
 // same string. conditionFields builds on exactFields and has the attribute parse the first field
-// as conditions, while namedPair adds a required keyword to the attribute's pair parse. Outputs
-// may be partly filled after an error, so use them only on kNoErr.
+// as conditions, while namedPair adds a required keyword to the attribute's pair parse. Fields and
+// conditions may be partly filled after an error, so use them only on kNoErr; namedPair writes its
+// keyword and choice only on success.
 OSStatus exactFields(const CKAVULCPPDAttribute& attribute, CFStringRef string, CFRange range, CFStringRef separator,
                      std::size_t count, CFRange* fields) {
     if (count == 0 || !fields) return kParamErr;
@@ -38,13 +39,17 @@
 
 OSStatus namedPair(const CKAVULCPPDAttribute& attribute, CFStringRef string, CFRange range,
                    cf::Ref<CFStringRef>* keyword, cf::Ref<CFStringRef>* choice) {
-    // Taken into a local first, so the caller's keyword changes only on success; the choice is
-    // written directly by the parse.
+    // Both parts are taken into locals first, so a pair refused by the parse or for its missing
+    // keyword leaves the caller's keyword and choice as they were. A choice that is not asked for
+    // is not asked of the parse either.
     cf::Ref<CFStringRef> named;
-    const OSStatus status = attribute.separateKeywordAndChoiceFromString(string, range, &named, choice);
+    cf::Ref<CFStringRef> chosen;
+    const OSStatus status =
+        attribute.separateKeywordAndChoiceFromString(string, range, &named, choice ? &chosen : nullptr);
     if (status != kNoErr) return status;
     if (!named) return kParamErr;
     if (keyword) *keyword = std::move(named);
+    if (choice) *choice = std::move(chosen);
     return kNoErr;
 }
 
